The tests for saving the reduced-motion setting are too easy to satisfy. They only ever turn the setting on, starting from the default off. A service that saves the wrong value when the user turns it off, or that falls back to off when a save fails, would still pass. An observer that is told too early and then told again goes unnoticed as well. The tests should check saving in both directions, one notification per change with the new choice already stored, and a failed save that leaves the setting and the stored value as they were.

The two tests that cover saving try a single transition: the setting goes from off to on. Off is also the value the notifier holds before anything is loaded, and false is what an absent key means. So the starting state in both tests is the same as the default state, and a service that confuses "leave it as it was" with "go back to the default" cannot be caught.

The failure test shows this most clearly. It makes writes fail, calls setReducedMotionEnabled(true), and then expects the setting to be false and told to be 0. Suppose the service reacted to the error by setting the notifier to false and rethrowing. The notifier already holds false, and ValueNotifier::setValue returns without emitting when the value is equal, so told stays 0 and every expectation holds. A user who had reduced motion on and met a failed write would lose the choice for that session, and the test would say nothing.

The ordering test has a second weakness in how it records what the observer saw. The lambda assigns to one optional, so only the last call counts. Take a service that sets the notifier first, then writes, then emits changed once more. The first call records an empty optional because nothing is stored yet, and the second call records true. The final comparison with true succeeds, although observers were told before the choice was stored, which is exactly what the test's name rules out. The present comment claims that an early notification makes the comparison fail, and that is true only when there is no later one.

I therefore record one entry per call in a vector and compare the whole vector with a single expected entry. For the service just described, turning the setting on gives an empty optional followed by true, which differs from the one expected true. An observer that is never called leaves the vector empty, so that case still fails as it does today. A plain counter beside the existing optional would also expose the second call, but the vector keeps count and content together, and a failure message then shows what each call found in the store.

The same test then runs for true and after that for false, clearing the vector before each change. The order matters: the fixture starts with the setting off, and the notifier fires only when the value differs, so asking for false first would probably notify nobody. After the first round the setting is on, which makes the second round a real change. In that round the expected entry is a stored false, not an empty optional. A service that always stored true would pass the present test, but here it records true where false is expected. So would a service that merely removed the key be caught, and that is right, because the service's contract says that it stores the choice.

For the failure test I go through three starting points: nothing stored, true stored and false stored. The first one is what the test covers now, so I keep it and run it first, while the store is still empty. The other two are put in place through setReducedMotionEnabled itself with writes working, and then writes are made to fail. I could write the value straight into store_ and set the notifier by hand, but going through the service keeps the two in agreement in the way they are in the program.

In each round the failing call asks for the opposite of the current setting, so it is always a request for a change. With true stored, the call asks for false, must throw PreferencesWriteError, and must leave the setting true. The service that falls back to off gives false there and is caught. The setup calls also show that a save works again after an earlier failure, since the second and third rounds each follow a failed one.

Setting up a round legitimately notifies the observer, so told has to go back to 0 just before the failing call. Without that, the count would include the successful change and the expectation of 0 would be wrong. I also assert the setting before the failing call, because the remaining checks of a round mean little if its starting point was never reached.

The failure test currently looks only at the setting and the observer, not at the store. I compare the stored value with the starting point as well, so the empty round expects the key to be still absent. This relies on MemoryPreferencesStore throwing before it touches its map. That is probably so, given that failing writes exist to exercise callers' failure paths, but it should be confirmed in its implementation.

Both loops name the current round with SCOPED_TRACE, since otherwise a failing line would not say which direction broke. The vector needs its own header, and I include optional directly too, because the tests use it by name and should not depend on the store's header for it. The service itself needs no change: it is documented to store first, to tell observers afterwards and to change nothing on failure, and these checks expect just that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kivora {
 namespace {
@@ -63,31 +65,55 @@
 
 TEST_F(MotionServiceTest, ChangeIsStoredBeforeObserversHearOfIt)
 {
-    // Stays empty if the observer is never called. If observers were told before the write, it
-    // would hold no stored true and the comparison would fail.
-    std::optional<bool> storedWhenTold;
+    // One entry for each call of the observer: what the store held at that moment. Every call is
+    // kept, so a notification before the write shows up even if another one follows the write.
+    std::vector<std::optional<bool>> storedWhenTold;
     // Declared after the captured variable and so destroyed before it, which ends the connection
     // while the capture is still valid.
     QObject context;
     QObject::connect(&MotionService::reducedMotionNotifier(), &ValueNotifierBase::changed,
-        &context, [&] { storedWhenTold = store_->getBool(MotionService::reducedMotionKey); });
-    test::waitForTask(MotionService::setReducedMotionEnabled(true));
-    EXPECT_TRUE(MotionService::reducedMotionEnabled());
-    EXPECT_EQ(storedWhenTold, std::optional<bool>(true));
+        &context, [&] {
+            storedWhenTold.push_back(store_->getBool(MotionService::reducedMotionKey));
+        });
+    // On comes first because the setting starts as off: that way both rounds are real changes.
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled ? "turning on" : "turning off");
+        storedWhenTold.clear();
+        test::waitForTask(MotionService::setReducedMotionEnabled(enabled));
+        EXPECT_EQ(MotionService::reducedMotionEnabled(), enabled);
+        // Turning off must store a false, not just leave the key absent.
+        const std::vector<std::optional<bool>> expected { std::optional<bool>(enabled) };
+        EXPECT_EQ(storedWhenTold, expected);
+    }
 }
 
 TEST_F(MotionServiceTest, FailedStoreLeavesTheSettingAsItWas)
 {
-    store_->setFailWrites(true);
+    // What is stored before the failing write. The empty case has to come first, while the store
+    // is still untouched. The stored true tells "as it was" apart from "back to the default".
+    const std::optional<bool> storedChoices[] = { std::nullopt, true, false };
     int told = 0;
     QObject context;
     QObject::connect(&MotionService::reducedMotionNotifier(), &ValueNotifierBase::changed,
         &context, [&] { ++told; });
-    // The store's error travels through the task and is thrown again where the task is awaited.
-    EXPECT_THROW(test::waitForTask(MotionService::setReducedMotionEnabled(true)),
-        PreferencesWriteError);
-    EXPECT_FALSE(MotionService::reducedMotionEnabled());
-    EXPECT_EQ(told, 0);
+    for (const std::optional<bool>& stored : storedChoices) {
+        const bool before = stored.value_or(false);
+        SCOPED_TRACE(!stored ? "nothing stored" : before ? "on stored" : "off stored");
+        store_->setFailWrites(false);
+        if (stored)
+            test::waitForTask(MotionService::setReducedMotionEnabled(*stored));
+        ASSERT_EQ(MotionService::reducedMotionEnabled(), before);
+
+        store_->setFailWrites(true);
+        // The successful change above was rightly announced; only the failing one counts here.
+        told = 0;
+        // The store's error travels through the task and is thrown again where the task is awaited.
+        EXPECT_THROW(test::waitForTask(MotionService::setReducedMotionEnabled(!before)),
+            PreferencesWriteError);
+        EXPECT_EQ(MotionService::reducedMotionEnabled(), before);
+        EXPECT_EQ(store_->getBool(MotionService::reducedMotionKey), stored);
+        EXPECT_EQ(told, 0);
+    }
 }
 
 } // namespace
